A failed Reset leaves data from the earlier vehicle in the live data window. Its trouble codes stay listed and the status bar still names its protocol, even though the scan lists are already empty. Reset should drop these at the start, and the status bar should still say that the reset failed once the message box is closed.

Clear DTCs has a similar gap. If the logger goes while the confirmation is open, nothing should be sent and the user should be told. If it goes during the clearing itself, the old codes should not stay listed as current, and the status bar should say that the clearing is unconfirmed.

Reset already intends to start from a blank state. Before it talks to the vehicle it empties the scan list, calls `config_.clear()` and `scanResults_.clear()`, and sets `scanRowsKept_` to 0. The trouble-code page, `dtcNumbers_`, the two sets of support words and the status bar are not part of that cleanup. When the reset succeeds, the support words are replaced. When it fails, the handler shows `r.failureMessage` and returns, so all of these keep describing a vehicle that may no longer be connected.

Take a window that lists P0133 and shows "ISO 15765-4 (CAN 29/250)" in status field 1. The user moves the logger to another car with the ignition off and presses Reset. Under the present lines the scan lists go empty and a failure message appears. Once that message is dismissed, P0133 and the protocol are still there, and nothing on screen says why the other lists are empty. With the new lines the trouble codes and the protocol are gone before the first request, and field 0 reads "Reset failed" after the box is closed.

I put the extra cleanup next to the existing one rather than in the failure branch. A successful reset may also be talking to a different car, so keeping the old trouble codes there is just as misleading. It also clears a "Reset failed" text left by an earlier attempt, which a cleanup in the failure branch would leave standing after a later success. The cost is that a successful Reset now drops the listed codes too, and the user has to read them again. That matches how the scan results are already treated.

The support words need care because they are state and not display. Assigning an empty `SupportWords{}` to both makes `pidSupport()` and `tidSupport()` report nothing supported after a failure, which agrees with the emptied lists. For the status bar I loop over `GetFieldsCount()` rather than repeating the number of fields. The rate and the last value come from the earlier session just as the protocol does, so all the fields are blanked.

In the failure branch, a lost logger and a vehicle that does not answer must stay distinct. `checkLink` returns false when the logger is gone and handles that case itself, so I return at once and leave its report alone. Only when the link is intact do I write "Reset failed" and show the message. I set the status text before opening the box, so the text is already in place while the user reads the reason. The wording of `r.failureMessage` does not change.

Clear DTCs has two separate moments at which the logger can disappear. The first is while the confirmation is open. `linkReady` runs before the question, and after a Yes the handler takes the connection and calls `clearTroubleCodes` without looking again. Timers keep running under a modal box, so the watch timer has probably noticed the unplug by then. In that case `checkLink` has already reported its first loss, and the handler most likely returns without another word after the user has just confirmed.

Calling `linkReady` again after the second `takeConnection` covers that moment. It is the same sequence that opens the handler, and it reports a missing logger before returning false. Nothing is sent, and the listed codes stay, because no request has been made that could have changed them. A hang-up that has not been noticed yet still gets past this check, but the `checkLink` after the exchange is there for that.

The second moment is during the exchange. Today the handler returns on a failed `checkLink` before it reaches `dtc_->clear()`, so P0133 stays listed although the vehicle may already have erased it. I move both clears ahead of the check. After a loss, the page is then empty and field 0 reads "Logger disconnected, clearing DTCs not confirmed". I don't want to claim either outcome, because without an answer the program does not know which one happened.

I considered a second message box for the unconfirmed clear and decided against it. `checkLink` already reports the loss, and two boxes in a row for one unplug would be tiresome. The status bar suits a fact that should remain readable afterwards. The text is written after `checkLink` returns, because the loss handling probably sets field 0 itself and would overwrite anything written earlier.

A test for Reset should read codes, let the next reset fail with the link intact, and expect an empty trouble-code list, empty `dtcNumbers()`, a blank field 1 and "Reset failed" in field 0. A following successful reset should leave field 0 blank. For clearing, one test should have the loss noticed while the question is open and check that no clear request goes out and the rows stay. Another should drop the link during the exchange and check the empty list and the unconfirmed text. Answering No must still leave the rows alone, and that path is unchanged.

@@ -5,6 +5,8 @@
  * checks the link with linkReady. After the exchange it calls checkLink, which on the first loss
  * stops the timers, the poller and logging and clears the values shown. togglePause is the one
  * switch between polling, raw CAN monitoring and rest, and tab changes and resets pause first.
+ * A reset first empties the scan lists, the trouble codes and the status bar, so that a failed one
+ * leaves nothing of the earlier vehicle in them.
  * openLiveDataFrame keeps one window open at a time.
  */
 #include "livedata/ui/LiveDataFrame.h"
@@ -103,6 +105,12 @@
 constexpr int kFrameMargin = 30;
 // Tall enough for twenty rows of the mode $01 list under its controls.
 constexpr int kReadableHeight = 800;
+// Status field 0 after a reset that failed with the logger still connected. It outlasts the message
+// box and explains the empty lists; the next reset or the next value shown replaces it.
+const char* const kResetFailed = "Reset failed";
+// Status field 0 after the logger went while the trouble codes were being cleared: without an answer
+// nobody knows whether the vehicle still has them.
+const char* const kClearUnconfirmed = "Logger disconnected, clearing DTCs not confirmed";
 // Indexed by Page: entry p labels the tab at position p. The order must follow the enum, not the
 // order in which the pages are built.
 const char* const kPageNames[LiveDataFrame::kPageCount] = {
@@ -513,6 +521,14 @@
     config_.clear();
     scanResults_.clear();
     scanRowsKept_ = 0;
+    // The trouble codes, the support words and the status bar describe the earlier vehicle as well.
+    // A successful reset fills in the support words and the protocol again below.
+    dtc_->clear();
+    dtcNumbers_.clear();
+    pidSupport_ = SupportWords{};
+    tidSupport_ = SupportWords{};
+    for (int field = 0; field < GetStatusBar()->GetFieldsCount(); ++field)
+        SetStatusText("", field);
     scope.write("Lists Reset", 3);
 
     // Each step of resetVehicle moves the dialog to its step number and text.
@@ -521,8 +537,11 @@
     if (!r.ok || requests_.linkLost()) {
         progress.close();
         // A logger that is gone is not a vehicle that does not answer.
-        if (checkLink())
-            dialogs().Message(r.failureMessage, "Message");
+        if (!checkLink())
+            return;
+        // Set before the box opens, so that it is in place while the reason is read and after.
+        SetStatusText(kResetFailed, 0);
+        dialogs().Message(r.failureMessage, "Message");
         return;
     }
     // Support words are kept only on success, and the mode $01 and test-result lists are rebuilt
@@ -603,17 +622,25 @@
     // The question is asked only after the link check. Declining it clears nothing.
     if (!linkReady() || !dialogs().Question(kClearDtcQuestion, "Confirm Action"))
         return;
+    // Timers run while the question is open, so the logger may have been found gone meanwhile. Then
+    // nothing is sent, and the codes stay listed because no request has touched them.
+    takeConnection();
+    if (!linkReady())
+        return;
     std::string answer;
     {
-        takeConnection();
         Busy busy(busy_);
         answer = clearTroubleCodes(requests_);
     }
-    if (!checkLink())
-        return;
-    // The codes shown are those before the clear: gone until read again.
+    // The codes shown are those before the clear: gone until read again. They go before checkLink,
+    // because the vehicle may have cleared them even when its answer was lost.
     dtc_->clear();
     dtcNumbers_.clear();
+    if (!checkLink()) {
+        // After checkLink, which writes its own text into this field.
+        SetStatusText(kClearUnconfirmed, 0);
+        return;
+    }
     dialogs().Message(answer, "Message");
     // Reads the codes again to show what remains after the clear.
     OnDtcRead(event);
